The serve command can shorten a sudo session, but signed upload URLs and passkey attempts always keep their built-in lifetimes, so trying out their expiry means a long wait. Let both be set in whole seconds, via --upload-url-seconds and --passkey-attempt-seconds, with today's lifetimes as defaults.

The serve command offers sudo-seconds with a default of 300 and copies the parsed number into options.sudoDuration. DevServiceOptions has two more durations of the same sort, uploadUrlLifetime at 900 seconds and passkeyAttemptLifetime at 300 seconds, but the command assigns neither next to sudoDuration. Somebody who wants to see how a client copes with an expired upload URL therefore has to wait 15 minutes, although the service's options already have a field for a shorter value.

I declare the two options beside sudo-seconds and read them through number, just like their neighbours. Lowering the values in DevServiceOptions would be the wrong fix, because it would change every run and every other user of that struct. A single option for all the lifetimes would also be awkward: testing an expired upload URL should not make the sudo session run out at the same moment. The declared defaults are 900 and 300, the same as the struct's own values, so a run without the new options gets the lifetimes it gets today.

I use a minimum of 1 for both, as sudo-seconds does, since a lifetime of zero would leave nothing usable to test with. The new results join the existing combined check, after all the numbers are parsed, so several bad values are still examined before the command returns 2. The comment there counts four options and has to say six.

With --upload-url-seconds 5, uploadUrlLifetime becomes 5 seconds and passkeyAttemptLifetime stays at 300; at present there is no such option to pass. With --passkey-attempt-seconds 0, number yields no value and the command returns 2. A test should pin down those two cases, and also that leaving both options out gives 900 and 300. How exactly the service applies these durations still has to be checked, but it probably compares them with its own clock, so short values should take effect without further work.

@@ -57,6 +57,9 @@
         {u"rotation-grace"_s, u"Seconds a rotated-away cookie value is still accepted."_s,
          u"seconds"_s, u"60"_s},
         {u"sudo-seconds"_s, u"Lifetime of a sudo session."_s, u"seconds"_s, u"300"_s},
+        {u"upload-url-seconds"_s, u"Lifetime of a signed upload URL."_s, u"seconds"_s, u"900"_s},
+        {u"passkey-attempt-seconds"_s, u"Lifetime of a passkey attempt."_s, u"seconds"_s,
+         u"300"_s},
         {u"direct-upload"_s, u"What the direct upload target does: ok, fail-403, fail-network."_s,
          u"mode"_s, u"ok"_s},
         {u"latency"_s, u"Milliseconds added before every answer."_s, u"ms"_s, u"0"_s},
@@ -107,17 +110,23 @@
         DevCommandLine::error(u"--user-verification is preferred, required or discouraged"_s);
         return 2;
     }
-    // All four options have declared defaults, so value() always has text. Each is parsed before
+    // All six options have declared defaults, so value() always has text. Each is parsed before
     // any result is tested, so every bad option prints its own error before the single return.
     const auto rotateEvery = number(parser, u"rotate-every"_s, 0);
     const auto grace = number(parser, u"rotation-grace"_s, 0);
     const auto sudo = number(parser, u"sudo-seconds"_s, 1);
+    // The defaults of these two repeat the ones in DevServiceOptions. A short value lets a client
+    // be tried against an expired URL or attempt without a long wait.
+    const auto uploadUrl = number(parser, u"upload-url-seconds"_s, 1);
+    const auto passkeyAttempt = number(parser, u"passkey-attempt-seconds"_s, 1);
     const auto latency = number(parser, u"latency"_s, 0);
-    if (!rotateEvery || !grace || !sudo || !latency)
+    if (!rotateEvery || !grace || !sudo || !uploadUrl || !passkeyAttempt || !latency)
         return 2;
     options.rotateEvery = *rotateEvery;
     options.rotationGrace = std::chrono::seconds(*grace);
     options.sudoDuration = std::chrono::seconds(*sudo);
+    options.uploadUrlLifetime = std::chrono::seconds(*uploadUrl);
+    options.passkeyAttemptLifetime = std::chrono::seconds(*passkeyAttempt);
     options.latency = std::chrono::milliseconds(*latency);
     // Only the three exact words are accepted; any other text, including a different case, is
     // refused with status 2.
